The window tests type only whole numbers into the formula cards, although assessors write decimals with a comma and the cards promise to accept that. Enter is tried from just two fields, and the quadrilateral is successfully calculated only with opposite angles that add up to 180°, where the angles do not affect the area.

Please cover decimal commas, decimal points and surrounding blanks on the five calculator cards, Return and keypad Enter from every one of their fields, a quadrilateral whose angles matter, and which field the error box quotes when input is unreadable. No existing check may be weakened.

The calculator cards exist to turn typed text into a result, so the text a user really types is the first thing I want these tests to exercise. The Enter test types 6 and 8 into card 3 and uses 10, 20 and 10 on card 5. The failure test types 1, 1, 1 and 10 with two angles of 90. Those are all whole numbers, so nothing there shows how a card treats a decimal.

That matters because a Vietnamese user writes one and a half as "1,5". The contract of `read_card_number` says that the text is trimmed, that commas become points, and that a failure quotes the normalised text. If the window stopped going through that reader, or if the reader lost the comma step, tests built on whole numbers would still pass while ordinary input ended in an error box.

The second gap is the Enter key. The present comment says that it works from either field of a card, but the lines below it send Return to `card3B` and keypad Enter to `card5W1`. A field whose key handling was not connected would go unnoticed if it were any other one. The quadrilateral card has six fields, so it is the likeliest place for one to be missed.

The third gap is the angle term of the quadrilateral. The comment in the failure test says that right angles add up to 180°, so nothing besides the sides enters the root. That is convenient for provoking a negative root, but such angles tell nothing about the size of the angle term when it is not zero. A shape whose opposite angles have a different sum is needed to see α and γ change the area.

I start with a small table, `worked_cards()`, that has one example per calculator card, the typed texts and the expected result text. Both the spelling test and the Enter test need filled-in cards with known answers, and one table keeps them in agreement. I write the expected values out instead of calling `calculate_card`, because a test that asks the program for its own answer cannot notice a wrong formula.

The examples can be checked by hand. On card 3, "1,5" and "2" give √(2.25 + 4) = 2.5, so the label must read "c ≈ 2.500000". On card 5, "2,5", "3,5" and "4" give 3 × 4 = 12. Card 1 gets two equal axes of 2.5, which make a circle: its perimeter is 5π, or 15.707963, and dividing that by 3.14 gives 5.002536. Card 4 gets a square with sides of 1.5, whose half perimeter is 3 and whose area is 2.25.

For typing I add two fixture helpers. `entries` finds a card's line edits in the order of `card_fields`, using the documented object name made of the card number and the key. `fill` splits one string at semicolons and puts a text into each field. A semicolon works as the separator because commas and blanks are exactly what the tests need to type. `fill` also checks that the number of texts matches the number of fields, so a miscounted example fails with a clear cause.

The alternative is to keep writing one `setText` line per field. The failure test already spends six such lines on card 4, and the new cases would multiply them. I therefore move those six lines, and the four in the Enter test, to `fill` with the same values. For card 5 this writes the 10 in `card5W1` explicitly, which agrees with the comment that works out (10 + 20) / 2 × 10 = 150.

The spelling test derives three versions of each example: as written with commas, with points, and with blanks around every text. For card 3 the typed pairs are "1,5" and "2", then "1.5" and "2", then " 1,5 " and " 2 ", and all three must show "c ≈ 2.500000". I press "Xóa" before each version. Without that, the result of the first version would still be on the label and could hide a second calculation that did nothing.

The Enter test has the same trap, so it clears the card, fills it and first asserts that the label shows the card's prompt. Only then does it send the key, so the result can only come from that key. Each field gets Return and keypad Enter, the latter with `Qt::KeypadModifier` as the present test sends it. The existing test stays for what it adds, namely that the other cards do not change and that the labels name their fields, and I reword its comment to say so.

For the angles I use sides of 2 throughout. With 90° and 90° the shape is a square of area 4. With 60° and 60° the half sum is 60°, whose squared cosine is 0.25, so the root is taken of 16 − 16 × 0.25 = 12 and the area reads 3.464102. With 120° and 120° the squared cosine is again 0.25, and the area must be the same. The half perimeter is 4 in all three cases, so only the angles can explain the difference.

The error cases settle which field is blamed. `calculate_card` promises that the first unreadable text in order is the failure. With "x" and "y" on card 1 the box must therefore quote "x", and on card 4 a bad third side must win over a bad angle after it. Card 3 gets " 2,5cm " in its second field, and the box must say '2.5cm', which pins down both the trimming and the comma replacement in the message.

Each of these cases is run once with the button and once with Return, so two boxes are expected, with the same title and text. The initial formula text must stay on the result label, since a failed calculation leaves the result as it was. I empty `dialogs.shown` after each case, so that the count always refers to one card. I compare with `unreadable_number_message` and also look for the quoted text itself, so the check does not rest on that function alone.

I leave out overflow and a zero ellipse. The exact behaviour there depends on checks inside the formulas that I would have to confirm first, and those belong more naturally to tests of the engine. The new cases expect only what the declared contracts and the arithmetic give, so the program itself does not have to change.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
 // a huge index.
 const FormulaCard& card_texts(int n) {
     return formula_cards()[static_cast<std::size_t>(n - 1)];
+}
+
+// One filled-in card: the texts of its fields, separated by semicolons, and the result they give.
+struct WorkedCard {
+    int card;
+    QString typed;
+    QString shown;
+};
+
+// Every calculator card once, with decimals typed the Vietnamese way.
+const std::vector<WorkedCard>& worked_cards() {
+    static const std::vector<WorkedCard> cards = {
+        // Equal axes make a circle: 5π = 15.707963, and 15.707963 / 3.14 = 5.002536.
+        {1, QStringLiteral("2,5;2,5"),
+         QStringLiteral("Chu vi ≈ 15.707963\nĐường kính trung bình ≈ 5.002536")},
+        {2, QStringLiteral("2,5;2"), QStringLiteral("S ≈ 15.700000")},
+        // √(2.25 + 4) = 2.5.
+        {3, QStringLiteral("1,5;2"), QStringLiteral("c ≈ 2.500000")},
+        // A square: s = 4 × 1.5 / 2 and S = 1.5².
+        {4, QStringLiteral("1,5;1,5;1,5;1,5;90;90"),
+         QStringLiteral("s = 3.000000\nS ≈ 2.250000")},
+        {5, QStringLiteral("2,5;3,5;4"), QStringLiteral("S ≈ 12.000000")},
+    };
+    return cards;
 }
 
 class AdvancedWindowTest : public ::testing::Test {
@@ -54,6 +79,26 @@
     }
     QLineEdit* field(const char* name) const {
         return window->findChild<QLineEdit*>(QLatin1String(name));
+    }
+    // The card's line edits in the order in which their numbers reach the formula.
+    std::vector<QLineEdit*> entries(int n) const {
+        std::vector<QLineEdit*> found;
+        for (const CardField& f : card_fields(card_texts(n))) {
+            const QString name = QStringLiteral("card%1%2").arg(n).arg(QString::fromUtf8(f.key));
+            found.push_back(window->findChild<QLineEdit*>(name));
+        }
+        return found;
+    }
+    // Replaces the texts of all the card's fields; `typed` holds them separated by semicolons,
+    // because commas and blanks are part of what the tests type.
+    void fill(int n, const QString& typed) const {
+        const QStringList texts = typed.split(QLatin1Char(';'));
+        const std::vector<QLineEdit*> into = entries(n);
+        ASSERT_EQ(static_cast<std::size_t>(texts.size()), into.size()) << "card " << n;
+        for (std::size_t i = 0; i < into.size(); ++i) {
+            ASSERT_NE(into[i], nullptr) << "card " << n << ", field " << i;
+            into[i]->setText(texts[static_cast<qsizetype>(i)]);
+        }
     }
     QLabel* result(int n) const {
         return window->findChild<QLabel*>(QStringLiteral("card%1Result").arg(n));
@@ -226,6 +271,38 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(AdvancedWindowTest, CommaPointAndSurroundingBlanksReadAlike) {
+    for (const WorkedCard& c : worked_cards()) {
+        const QString pointed = QString(c.typed).replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString spaced = QStringLiteral(" %1 ").arg(
+            QString(c.typed).replace(QLatin1Char(';'), QStringLiteral(" ; ")));
+        for (const QString& typed : {c.typed, pointed, spaced}) {
+            // Cleared first, or the result of the spelling before could pass for this one's.
+            press(c.card, QStringLiteral("Xóa"));
+            fill(c.card, typed);
+            press(c.card, QStringLiteral("TÍNH"));
+            EXPECT_EQ(result(c.card)->text(), c.shown) << c.card << ": " << typed.toStdString();
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Four sides of 2 keep s = 4, so only the angles can change the area. At 60° and at 120° the
+// squared cosine of the half sum is 0.25, which gives √(16 − 16 × 0.25) = √12.
+TEST_F(AdvancedWindowTest, OppositeAnglesChangeTheQuadrilateralArea) {
+    fill(4, QStringLiteral("2;2;2;2;90;90"));
+    press(4, QStringLiteral("TÍNH"));
+    EXPECT_EQ(result(4)->text(), QStringLiteral("s = 4.000000\nS ≈ 4.000000"));
+    for (const QString& typed :
+         {QStringLiteral("2;2;2;2;60;60"), QStringLiteral("2;2;2;2;120;120")}) {
+        press(4, QStringLiteral("Xóa"));
+        fill(4, typed);
+        press(4, QStringLiteral("TÍNH"));
+        EXPECT_EQ(result(4)->text(), QStringLiteral("s = 4.000000\nS ≈ 3.464102"))
+            << typed.toStdString();
+    }
+}
+
 TEST_F(AdvancedWindowTest, CalculateSwapClearAndAnswerTheErrorBox) {
     const QString defaults_result =
         QStringLiteral("Chu vi ≈ 96.884482\nĐường kính trung bình ≈ 30.854931");
@@ -258,15 +335,32 @@
     EXPECT_EQ(result(1)->text(), QStringLiteral("Nhập a,b rồi bấm TÍNH"));
 }
 
-// Return or the keypad's Enter works from either field of a card. Sides 6 and 8 give √(36 + 64) =
-// 10, and card 5 gives (10 + 20) / 2 × 10 = 150.
+// Return and the keypad's Enter work from each field of each calculator card.
+TEST_F(AdvancedWindowTest, EnterComputesFromEveryField) {
+    for (const WorkedCard& c : worked_cards()) {
+        for (QLineEdit* entry : entries(c.card)) {
+            ASSERT_NE(entry, nullptr) << c.card;
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                press(c.card, QStringLiteral("Xóa"));
+                fill(c.card, c.typed);
+                // The prompt still stands, so the result can only come from the key.
+                ASSERT_EQ(result(c.card)->text(), QString::fromUtf8(card_texts(c.card).prompt));
+                QTest::keyClick(entry, key,
+                                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                EXPECT_EQ(result(c.card)->text(), c.shown) << entry->objectName().toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The key computes the card it was pressed in and no other. Sides 6 and 8 give √(36 + 64) = 10,
+// and card 5 gives (10 + 20) / 2 × 10 = 150.
 TEST_F(AdvancedWindowTest, EnterInAFieldComputesItsCard) {
-    field("card3B")->setText(QStringLiteral("8"));
-    field("card3A")->setText(QStringLiteral("6"));
+    fill(3, QStringLiteral("6;8"));
     QTest::keyClick(field("card3B"), Qt::Key_Return);
     EXPECT_EQ(result(3)->text(), QStringLiteral("c ≈ 10.000000"));
-    field("card5L")->setText(QStringLiteral("10"));
-    field("card5W2")->setText(QStringLiteral("20"));
+    fill(5, QStringLiteral("10;20;10"));
     QTest::keyClick(field("card5W1"), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(result(5)->text(), QStringLiteral("S ≈ 150.000000"));
     EXPECT_EQ(result(1)->text(), QString::fromUtf8(card_texts(1).initial)) << "other cards stay";
@@ -286,12 +380,7 @@
     // These sides cannot close: s = 6.5, so the product is 5.5 × 5.5 × 5.5 × (−3.5), about −582.
     // The right angles add up to 180°, so nothing else enters the root, which would be taken of a
     // negative number.
-    field("card4A")->setText(QStringLiteral("1"));
-    field("card4B")->setText(QStringLiteral("1"));
-    field("card4C")->setText(QStringLiteral("1"));
-    field("card4D")->setText(QStringLiteral("10"));
-    field("card4Alpha")->setText(QStringLiteral("90"));
-    field("card4Gamma")->setText(QStringLiteral("90"));
+    fill(4, QStringLiteral("1;1;1;10;90;90"));
     press(4, QStringLiteral("TÍNH"));
     // The text "inf" is read as a number, so the failure comes later, from the mathematics, and
     // has a different message from "abc".
@@ -310,6 +399,35 @@
     EXPECT_EQ(result(3)->text(), QStringLiteral("c ≈ 5.000000"));
     EXPECT_EQ(field("card3A")->text(), QStringLiteral("abc"));
     EXPECT_EQ(result(4)->text(), QString::fromUtf8(card_texts(4).initial));
+}
+
+// Only the first unreadable field is reported, quoted as it was read: trimmed, with a point for
+// the comma. The button and Return report it alike.
+TEST_F(AdvancedWindowTest, TheFirstUnreadableFieldIsTheOneReported) {
+    const struct {
+        int card;
+        QString typed;
+        QString quoted;
+    } cases[] = {
+        {1, QStringLiteral("x;y"), QStringLiteral("x")},
+        {2, QStringLiteral("20;10x"), QStringLiteral("10x")},
+        {3, QStringLiteral("3; 2,5cm "), QStringLiteral("2.5cm")},
+        {4, QStringLiteral("10;12;9x;11;80y;100"), QStringLiteral("9x")},
+        {5, QStringLiteral("10;14;20m"), QStringLiteral("20m")},
+    };
+    for (const auto& c : cases) {
+        fill(c.card, c.typed);
+        press(c.card, QStringLiteral("TÍNH"));
+        QTest::keyClick(entries(c.card).back(), Qt::Key_Return);
+        ASSERT_EQ(dialogs.shown.size(), 2u) << c.card;
+        for (const auto& shown : dialogs.shown) {
+            EXPECT_EQ(shown.title, QStringLiteral("Lỗi"));
+            EXPECT_EQ(shown.text, unreadable_number_message(c.quoted)) << c.card;
+            EXPECT_TRUE(shown.text.contains(QStringLiteral("'%1'").arg(c.quoted))) << c.card;
+        }
+        EXPECT_EQ(result(c.card)->text(), QString::fromUtf8(card_texts(c.card).initial));
+        dialogs.shown.clear();
+    }
 }
 
 // A field's text quoted in the "Lỗi" box is cut: the box of a pasted page must stay on
